The benchmarks trust a cached data folder as soon as its `complete` file exists. After a change to the clip texts, the inserted rows or the database key, the old folder stays in use until somebody deletes it by hand, so the numbers describe data that the code no longer makes. A failed insert also goes unnoticed, and the folder is still marked complete.

A cached folder should be rebuilt by itself when its key or the beginning of its corpus differs from what the present code would write. Comparing the beginning is enough, because start-up must stay short. A build that cannot fill the database should stop with an error giving the reason, and its folder must not be reused. Folders cached so far may be rebuilt once.

The decision to reuse a folder is a single test in `useCachedDataFolder`: if `complete` exists, the function returns `home`. The file contains only the text "ok", so it says that some build once reached its end, and nothing about what that build wrote. The folder name adds the corpus and the count, and the comment beside `done` admits the consequence: after a change to the texts, the tables or the key, old folders must be deleted by hand.

That is a poor arrangement for benchmarks, because forgetting the step produces no symptom. The database opens, the searches return rows and the timings look plausible, but they belong to an older corpus. Two people comparing numbers for the same code can then be measuring different data. I want the code to notice this itself.

The second weakness is in `fillDatabase`. It calls `executeStatements` and `executeUpdate`, which both return a bool, and ignores every result. It also ignores the result of `inDatabase`, which is false when the block did not run at all. Whatever happens, the function returns normally and the caller writes the mark. The two problems belong together, since in both cases `complete` promises more than it knows.

The direct way to make the mark meaningful is to store in it a fingerprint of what was built and to compare that with a fingerprint of what the code would build now. The simplest alternative is a version number raised by hand with each change to the corpus. I reject it because it only swaps one manual step for another: whoever forgets to delete folders will also forget to raise a number.

The question then is what to hash. Hashing the texts alone would miss the rules in `fillDatabase`: the start time, two clips a second, the clips without a local file and the favourites. I could list those as constants and hash them too, but the list would drift away from the loops. Instead I move the two loops into `forEachInsert`, which hands each statement and its values to a callback. `fillDatabase` passes a callback that executes them, and `fingerprintOf` passes one that hashes them. Both see the same inserts, so a changed rule reaches the fingerprint without anybody remembering it.

Hashing the inserts of a whole corpus would mean generating every text on each call, even when the folder is ready. That is wasteful for large counts, and `useCopyOfDataFolder` pays for it as well because it goes through the cached folder. I therefore limit the fingerprint to the first 1,000 clips. This works because a smaller count yields the beginning of a larger corpus, and because the favourites are chosen by position, so the favourites of the prefix are also those of the full set. For 1,000 clips the digest covers 1,000 history rows, 1,000 search rows and 50 favourites.

The limit has a price, which I state in the comment: a change that first shows after clip 1,000 is not detected. A replaced word that is drawn very rarely could slip through in that way. The schema is not covered either, since `DBFetcher` creates the tables and this code sees only its own insert statements. The comment on `done` keeps the advice to delete folders by hand for that one case.

Take a concrete case. A folder for 1,000 clips exists, and somebody changes the rule `i % 50 == 7` to `i % 25 == 7`, so that 40 clips instead of 20 lack a local file. Today `fs::exists(done)` is true and the benchmark runs on the old 20. With the fingerprint, clip 32 now carries 0 where it used to carry 1, the digest differs from the one in `complete`, and the folder is cleared and filled again.

Take a failing case next. Suppose the insert into `History` names a column that the table no longer has. Today each of those calls returns false, the search rows still go in, the transaction commits and "ok" is written, so later runs reuse a database with no history at all. Under the new lines the first insert returns false, `forEachInsert` stops, the transaction is rolled back and `fillDatabase` throws with SQLite's message. The mark is never written, so the next run starts again from an empty folder.

I throw after the block has returned and the fetcher is closed, not from inside the block. An exception passing through the database queue is probably safe, but that would have to be checked, and a flag avoids the question. The reason is read before the rollback, because the rollback would replace the connection's last error. If the block never runs, the initial text "the database is not open" serves as the reason. An exception suits this code, as the `fs` calls around it already throw on failure. For the benchmarks that call these functions it means a stop instead of a measurement of bad data.

The digest itself needs some care. `md5String` reads only up to the first NUL character, and the key does contain one: its 361 bytes follow `i * 7 + 3`, which passes through every byte value, including zero. I use `md5Data` with an explicit size instead. Each part is hashed together with the previous digest and its own length, so two neighbouring values cannot trade characters and still give the same result.

The values in the inserts are only strings and integers. The fingerprint handles a string directly and fetches anything else with `std::get<std::int64_t>`. If somebody later inserts a double, that throws at once instead of leaving the value out of the digest without a word. The key moves into `databaseKey`, so the bytes written to `database.key` and the bytes hashed have one source, and they stay the same as today.

Existing folders hold "ok", which never equals a digest of 32 hexadecimal digits, so each of them is rebuilt at its next use. A missing or empty mark reads as an empty string and also leads to a rebuild, whereas an empty `complete` file counts as finished today. One side effect remains: if two builds with different standard libraries share one cache folder, their texts may differ and each would rebuild the other's folder. That costs time, but each run then measures its own corpus.

A test should use a small count in a temporary cache root. It should check that a second call leaves the folder alone, for instance by placing an extra file in it and finding it still there. It should then overwrite `complete` with "ok" and check that the next call removes the extra file and writes a digest again. The same check with an empty `complete` pins down the truncated mark.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable clip texts and fills databases with them for the store benchmarks. A seeded
  * generator yields distinct texts, either word soup or a realistic mix; these go into the history
- * and search tables of a data folder that is built once and then reused. A caller takes either
- * that cached folder or a throwaway copy of it. Both ways change state of the whole process,
+ * and search tables of a data folder that is built once and then reused, until the code would
+ * fill it with something else. A caller takes either that cached folder or a throwaway copy of
+ * it. Both ways change state of the whole process,
  * namely HOME, XDG_CONFIG_HOME, the keychain and the settings store, so they must be called before
  * anything opens the database.
  */
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <unordered_set>
+#include <variant>
 
 #include <unistd.h>
 
@@ -385,43 +389,98 @@
     platform::SettingsStore::install(platform::makeMemorySettingsStore());
 }
 
+// The content of database.key: fixed, so that the cached database opens in every run.
+std::string databaseKey() {
+    std::string key;
+    for (int i = 0; i < 361; ++i) key += static_cast<char>(i * 7 + 3);
+    return key;
+}
+
+// Takes one insert and answers whether it went through.
+using InsertSink = std::function<bool(std::string_view sql, const std::vector<SqlValue>& values)>;
+
+// Hands the inserts that store the texts to the sink, in order. False as soon as the sink answers
+// false. The database and the fingerprint are both made from these inserts, so a rule changed here
+// changes the fingerprint too.
+bool forEachInsert(const std::vector<std::string>& texts, const InsertSink& sink) {
+    const std::int64_t start = 1'700'000'000;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string hash = md5String(text);
+        const std::int64_t time = start + static_cast<std::int64_t>(i / 2);  // two clips a second
+        // Clips 7, 57, 107 and so on are marked as having no local file, 2% of the total.
+        const int local = i % 50 == 7 ? 0 : 1;
+        if (!sink("insert into History (content, timeStamp, deviceName, file_hash, type, file_id, local_file_ok, "
+                  "file_size, category) values (?, ?, 'bench', ?, 'text_txt+enc', 999, ?, ?, 'history')",
+                  {text.substr(0, 60), time, hash, local, static_cast<std::int64_t>(text.size())}))
+            return false;
+        // The history row holds only the first 60 bytes, while the search table gets the whole
+        // text. The shared hash ties the two together.
+        if (!sink("insert into search(hash, txt) values (?, ?);", {hash, text})) return false;
+    }
+    // Every twentieth clip gets a second row as a favourite, with the same hash and time: 1,000
+    // clips give 50 of them. The favourite column grows by one for each clip and the time by one
+    // for every two, so clip 20 has start + 20 and start + 10.
+    for (std::size_t i = 0; i < texts.size(); i += 20) {
+        if (!sink("insert into History (content, timeStamp, deviceName, file_hash, type, file_id, local_file_ok, "
+                  "file_size, category, favourite) values (?, ?, 'bench', ?, 'text_txt+enc', 999, 1, ?, 'favourite', ?)",
+                  {texts[i].substr(0, 60), start + static_cast<std::int64_t>(i / 2), md5String(texts[i]),
+                   static_cast<std::int64_t>(texts[i].size()), start + static_cast<std::int64_t>(i)}))
+            return false;
+    }
+    return true;
+}
+
+// A digest of the key and of the inserts for the first clips, which tells whether a cached folder
+// is what this code would build. A smaller count gives the beginning of a larger corpus, so 1,000
+// clips stand for the rest and a ready folder is checked quickly; a change that first shows in a
+// later clip goes unnoticed.
+std::string fingerprintOf(Corpus corpus, std::size_t count) {
+    std::string digest;
+    // Each part is hashed with the digest so far and its own length, so that characters cannot
+    // move from one part to the next unseen. md5String would stop at a NUL, which the key has.
+    const auto add = [&digest](std::string_view part) {
+        const std::string block = digest + std::to_string(part.size()) + ":" + std::string(part);
+        digest = md5Data(block.data(), block.size());
+    };
+    add(databaseKey());
+    const std::vector<std::string> texts = clipTexts(corpus, std::min<std::size_t>(count, 1000));
+    forEachInsert(texts, [&](std::string_view sql, const std::vector<SqlValue>& values) {
+        add(sql);
+        for (const SqlValue& value : values) {
+            // The inserts hold strings and integers; std::get throws should another kind join them.
+            if (const auto* text = std::get_if<std::string>(&value.storage()))
+                add(*text);
+            else
+                add(std::to_string(std::get<std::int64_t>(value.storage())));
+        }
+        return true;
+    });
+    return digest;
+}
+
+// Throws when the database cannot be opened or filled.
 void fillDatabase(Corpus corpus, std::size_t count) {
     const std::vector<std::string> texts = clipTexts(corpus, count);
+    bool filled = false;
+    std::string reason = "the database is not open";
     // A fetcher of its own, opened in the folder HOME names by now and closed at the end, before
     // the caller marks the folder as complete.
     DBFetcher fetcher;
     fetcher.inDatabase([&](Database& db) {
+        const auto insert = [&db](std::string_view sql, const std::vector<SqlValue>& values) {
+            return db.executeUpdate(sql, values);
+        };
         // All inserts share one transaction; a commit for each row would make a large corpus very
         // slow to build.
-        db.executeStatements("begin;");
-        const std::int64_t start = 1'700'000'000;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string& text = texts[i];
-            const std::string hash = md5String(text);
-            const std::int64_t time = start + static_cast<std::int64_t>(i / 2);  // two clips a second
-            // Clips 7, 57, 107 and so on are marked as having no local file, 2% of the total.
-            const int local = i % 50 == 7 ? 0 : 1;
-            db.executeUpdate(
-                "insert into History (content, timeStamp, deviceName, file_hash, type, file_id, local_file_ok, "
-                "file_size, category) values (?, ?, 'bench', ?, 'text_txt+enc', 999, ?, ?, 'history')",
-                {text.substr(0, 60), time, hash, local, static_cast<std::int64_t>(text.size())});
-            // The history row holds only the first 60 bytes, while the search table gets the whole
-            // text. The shared hash ties the two together.
-            db.executeUpdate("insert into search(hash, txt) values (?, ?);", {hash, text});
-        }
-        // Every twentieth clip gets a second row as a favourite, with the same hash and time:
-        // 1,000 clips give 50 of them. The favourite column grows by one for each clip and the
-        // time by one for every two, so clip 20 has start + 20 and start + 10.
-        for (std::size_t i = 0; i < texts.size(); i += 20) {
-            db.executeUpdate(
-                "insert into History (content, timeStamp, deviceName, file_hash, type, file_id, local_file_ok, "
-                "file_size, category, favourite) values (?, ?, 'bench', ?, 'text_txt+enc', 999, 1, ?, 'favourite', ?)",
-                {texts[i].substr(0, 60), start + static_cast<std::int64_t>(i / 2), md5String(texts[i]),
-                 static_cast<std::int64_t>(texts[i].size()), start + static_cast<std::int64_t>(i)});
-        }
-        db.executeStatements("commit;");
+        filled = db.executeStatements("begin;") && forEachInsert(texts, insert) && db.executeStatements("commit;");
+        if (filled) return;
+        // Read first, since the rollback replaces the connection's last error.
+        reason = db.lastErrorMessage();
+        db.executeStatements("rollback;");
     });
     fetcher.close();
+    if (!filled) throw std::runtime_error("bench: cannot fill the database: " + reason);
 }
 
 }  // namespace
@@ -474,29 +533,33 @@
 fs::path useCachedDataFolder(Corpus corpus, std::size_t count) {
     const fs::path home = cacheRoot() / (std::string(nameOf(corpus)) + "-" + std::to_string(count));
     // Written last, so its presence means the whole build went through. The folder name holds only
-    // the corpus and the count, such as "wordsoup-1000": after a change to the texts, the tables
-    // or the key, old folders must be deleted by hand.
+    // the corpus and the count, such as "wordsoup-1000"; the file holds the fingerprint of what was
+    // built. That does not cover the tables, which DBFetcher creates: after a change to them, old
+    // folders must be deleted by hand.
     const fs::path done = home / "complete";
+    const std::string fingerprint = fingerprintOf(corpus, count);
     // Done before the check, since a folder that is ready needs HOME to point at it just as a new
     // one does.
     pointHomeAt(home);
-    if (fs::exists(done)) return home;
-    // Clears what an interrupted build left behind, so that rows are not added to a half-filled
-    // database.
+    // Stays empty when there is no such file.
+    std::string mark;
+    std::ifstream(done) >> mark;
+    if (mark == fingerprint) return home;
+    // Clears an outdated folder or what an interrupted or failed build left behind, so that rows
+    // are not added to a database that already has some.
     fs::remove_all(home);
     fs::create_directories(home / ".config" / "Tessaly");
     fs::permissions(home / ".config" / "Tessaly", fs::perms::owner_all);
     {
-        // A fixed key, so that the cached database opens in every run.
         std::ofstream key(home / ".config" / "Tessaly" / "database.key", std::ios::binary);
-        for (int i = 0; i < 361; ++i) key.put(static_cast<char>(i * 7 + 3));
+        key << databaseKey();
     }
     // The block above has closed the stream by now, so the key is fully written before
     // fillDatabase opens the database.
     fs::permissions(home / ".config" / "Tessaly" / "database.key", fs::perms::owner_read | fs::perms::owner_write);
     spdlog::info("bench: making the {} corpus of {} clips in {}", nameOf(corpus), count, home.string());
     fillDatabase(corpus, count);
-    std::ofstream(done) << "ok\n";
+    std::ofstream(done) << fingerprint << "\n";
     return home;
 }
 
